Support mirrored placement in `Mesh::append`. When the transform contains a reflection, such as a scale of (-1, 1, 1), the appended triangles keep their old corner order, so their front faces end up facing inwards and are culled. If the other mesh has no normals, the rebuilt ones point the wrong way as well. A piece modelled for one side should be usable on the other: its faces should still face outwards, and its normals should agree with them. Transforms without a reflection must give the same result as today, including the index order.

The mesh convention is that a front face runs clockwise in our left-handed world, so its normal equals `cross(b - a, c - a)`, and the GL backend culls by that order. A reflection reverses the handedness of whatever it transforms. `append` transforms the positions but then pushes `base + i` for each index of the other mesh in its original order. After a mirrored placement, the corner order therefore describes the back of the surface instead of the front.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2, whose cross product gives the normal (0,0,1). A scale of (-1, 1, 1) moves the second corner to (-1,0,0), and the cross product in the same order becomes (0,0,-1). The true outward side of the mirrored piece is still (0,0,1), because mirroring along x does not affect z.

What happens to the normals depends on the branch. If the other mesh has its own, they go through `normalMatrix`, which for this scale keeps (0,0,1). The shading is then right while the winding disagrees with it, and the face is culled from the side it is lit on. If they have to be rebuilt, `placed.recalculateNormals()` works from mirrored positions and unmirrored indices, so it gives (0,0,-1). Both symptoms have one cause, the corner order, so the index order is what I want to correct.

Negating the rebuilt normals would be the smaller change, but it would only hide the second symptom and leave the triangles culled. Leaving the matter to callers is no better, since each of them would have to reorder the other mesh's indices before a mirrored call. `append` already knows the transform and already builds a temporary `placed` mesh, so I put the corrected indices there at the start. The normal rebuild and the final index loop both read `placed.indices`, so the two cannot disagree. The cost is a copy of the index array on every call, which I accept for a join done on the CPU.

To detect a reflection I use the sign of the determinant of the transform's upper 3x3 part. Looking for negative scale factors would be wrong: (-1, -1, 1) has two of them but is a half turn about z, its determinant is 1, and its winding must stay. A transform that flattens the mesh has determinant zero, has no meaningful handedness, and keeps today's order. A mirroring scale so tiny that the float determinant rounds to zero is treated the same way, which I don't consider a practical size for a mesh.

For the reversal I swap the second and third corners of each triangle. The first corner stays first, and the triangles stay in sequence. With four vertices already in the destination, the example's indices come out as 4, 5, 6 today and as 4, 6, 5 afterwards, and a rebuilt normal becomes (0,0,1). The loop handles whole triples only, so one or two stray indices at the end of a malformed mesh keep their place. The swap changes no index value and no count, so `valid` has no new reason to fail.

The vertex arrays keep their order, so colours and texture coordinates still line up with the positions. The visible difference for callers is the index order of mirrored pieces, plus the direction of their normals when those are rebuilt. A caller that already reverses the triangles itself before a mirrored append would now get them reversed twice. I think that is unlikely, but the uses of negative scale in the procedural scenes should be checked for it.

Tests should append the example triangle with scale (-1, 1, 1), once with stored normals and once where only the destination has them. Both should find that the cross product of the appended corners agrees with the normal (0,0,1). A further case with scale (-1, -1, 1) should find the index order unchanged, which guards against testing single axes instead of the determinant.

@@ -2,11 +2,31 @@
  * Measures, shades, joins and checks triangle meshes kept as parallel arrays. Bounds grow point by
  * point from an empty box, and normals are summed over the index triples. Joining first places the
  * other mesh in a temporary, then adds its arrays at the end of this one, rebuilding normals on
- * whichever side lacks them. The validity check only reads.
+ * whichever side lacks them. When the placement mirrors the other mesh, its triangles are wound the
+ * other way round, so that front faces stay front faces. The validity check only reads.
  */
 #include "engine/render/mesh.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// True when the transform swaps left-handed and right-handed, as a scale of (-1, 1, 1) does. Two
+// negative axes make a half turn and mirror nothing, so the sign of the determinant decides, not
+// the single axes. A transform that flattens the mesh has determinant zero and does not count.
+bool mirrors(const glm::mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.f;
+}
+
+// Makes each triangle face the other way. The first corner stays first, and indices left over
+// after the last whole triangle stay where they are.
+void reverseWinding(std::vector<uint32_t>& indices) {
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+}
+
+}  // namespace
 
 void MeshBounds::encapsulate(const vec3& p) {
   // The first point replaces the zero corners, so a mesh lying wholly at x = 5 to 6 gets no box
@@ -59,6 +79,10 @@
   if (wantUvs) uvs.resize(base, vec2(0.f));
 
   Mesh placed;
+  placed.indices = other.indices;
+  // Mirrored positions in the old corner order would give cross(b - a, c - a) pointing inwards,
+  // and the backend would cull the outside of the piece.
+  if (mirrors(transform)) reverseWinding(placed.indices);
   placed.positions.reserve(add);
   for (const vec3& p : other.positions) placed.positions.push_back(vec3(transform * vec4(p, 1.f)));
   if (wantNormals) {
@@ -68,9 +92,8 @@
       const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
       for (const vec3& n : other.normals) placed.normals.push_back(safeNormalize(normalMatrix * n));
     } else {
-      // The positions here are already transformed, so the rebuilt normals need no turning. These
-      // indices serve only that rebuild.
-      placed.indices = other.indices;
+      // The positions here are already transformed and the indices already wound to suit them, so
+      // the rebuilt normals need no turning.
       placed.recalculateNormals();
     }
   }
@@ -89,9 +112,9 @@
     else
       uvs.resize(base + add, vec2(0.f));
   }
-  indices.reserve(indices.size() + other.indices.size());
+  indices.reserve(indices.size() + placed.indices.size());
   // With four vertices already here, the other mesh's index 2 becomes 6.
-  for (uint32_t i : other.indices) indices.push_back(static_cast<uint32_t>(base + i));
+  for (uint32_t i : placed.indices) indices.push_back(static_cast<uint32_t>(base + i));
 }
 
 bool Mesh::valid(std::string* why) const {
